When a check on a delay, a zero-length rotation, a blink or a frame run with no usable frame time fails, the output often leaves the cause open. Loops that repeat the same checks for several settings do not say which setting was running. Finiteness checks report only false and hide the value. The long blink loop gives no account of when its cycles ended. Please make these failures explain themselves: the setting, the values reached and the modifier's state should be in the message. What is checked, and what is expected, must stay as it is.

These tests are strict about values but say little when they fail. GoogleTest prints the failing expression, the two sides of a comparison and the line number. That is enough for a straight sequence of comparisons, because the line number identifies the step. It is not enough where one line runs several times with different settings, where the checked expression is a bare boolean, or where a loop passes many steps before anything is checked. The places I want to change each have at least one of these weaknesses.

The clearest case is the loop over the frame times 0 and -20. Both passes build the same run over frames 2 to 4, take one step of 16 ms and expect the run to be finished with frame 4 shown. Suppose only the -20 pass stops finishing. Under the present lines, the failure says that `still->IsFinished()` is false where true was expected, and a failure of the 0 pass produces exactly the same text. With a `SCOPED_TRACE` at the top of the body, the first failure carries "frame time -20 ms" and the other would carry "frame time 0 ms".

The zero-duration rotation loop has the same problem in a milder form. Its last comparison expects 3.0 for the plain kind and 0.25 for the continuous kind, so that line at least hints at the pass. The `std::isfinite` check before it does not: it prints false for either pass and drops the angle. If the plain kind produced a NaN, the present output of that check would be a failed boolean with no number. With my lines, the trace names the plain rotation, and the message prints the angle after each of the two steps.

The angle after the first step needs a local variable, because the second `Step` overwrites the sprite's rotation. I read it into `firstAngle` between the two steps and only report it. I do not turn it into a further check. The comment on these passes states where each kind ends up, not what it shows after its first step, so an expectation there would go beyond the purpose of this change. It is still useful in the message, because it shows whether the bad value was already there after the first step or came with the second one.

In the blink without phase lengths, I likewise store `GetCurrentAlpha()` once and use that one value for both the check and the message. The later check that the blink is finished gains the number of completed cycles, since the test sets a limit of 2 and the obvious question after a failure is how many were counted. The final alpha comparison already prints both numbers, so I add only the alpha after the first step there, which helps to tell a late error from an early one.

The longer blink test needs more than a message on one line. Its loop makes up to 100 updates of 50 ms, which is at most 5000 ms, and nothing is checked or recorded on the way. If the blink finishes with a count of 2 instead of 3, the present output shows 2 and 3 and nothing about when either cycle ended. I therefore keep a short walk text in a stream, with one line for each update after which `GetCyclesDone()` has changed, giving the update number, the count and the sprite's alpha.

I considered logging every update in that loop. For a blink that never finishes, this would print 100 lines, most of them saying nothing new. Recording only changes of the count keeps the text short, and a blink stuck in its first cycle is still recognisable: the walk then holds just the opening count and the closing line with 100 updates. The walk goes into a `SCOPED_TRACE` placed after the loop, so it accompanies the finished check, the cycle count and the final alpha without being repeated on each of them. The comment about the update cap refers to the check on the next line, which is no longer accurate with the walk in between, so I reword it.

The delay is small, but its two checks are also bare booleans. A failure after 60 ms or after the further 40 ms does not show how far off the delay is. `ModifierDelay` has a `GetRemaining()` accessor, so both checks can print the time that is left. If the delay were still running after the second step, the message would show whether it is short by a rounding step or has hardly counted at all.

Several of these messages want the same facts about the modifier, so I put them in one local helper, `Describe`. It writes whether the modifier is started and whether it is finished, followed by its own `ToString()`. I spell the two bits out instead of printing the raw state number, so nobody has to look up the values of `kStarted` and `kFinished`. The log text already names the class and, while the modifier is not cancelled, its target, so the helper does not need a separate version for each kind.

One alternative is to split each loop into separately named or parameterised tests, so that the test name identifies the setting. That would also work, but it repeats the setup and alters the list of tests for the sake of a label. Another is to put a trace inside `Step`. However, a trace ends with its scope, so it would be gone by the time the checks after the call run. Keeping the context next to the checks fits the present structure best.

The cost on a passing run is small. A streamed message on an `EXPECT_` macro is evaluated only when that check fails, so `Describe` is not called while everything passes. The traces and the blink walk are built every time, but they only read accessors and format a few short strings. None of this alters a step length, a step order or an expected value, so the modifiers go through the same calls to `Start` and `Update` as before.

No additional test is needed for the messages, since the existing expectations remain the behaviour to pin down. What matters in review is that each old comparison is still there with the same expected value. The wording can be checked locally by temporarily changing an expected value, for example the 4 in the frame loop, and reading both failures: one should name 0 ms and the other -20 ms. The helper and the walk need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SpriteTestSupport.h"
 #include "framework/core/object/SmartPtr.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// What the message of a failed check tells about a modifier: whether it is started and finished,
+// then its own log text, which names its kind and its target. Streamed into a check, it is built
+// only when that check fails, so it shows the modifier as it stands at the failure.
+std::string Describe(const Modifier& m)
+{
+    const std::uint32_t state = m.GetState();
+    std::ostringstream out;
+    out << ((state & Modifier::kStarted) != 0 ? "started" : "not started");
+    out << ((state & Modifier::kFinished) != 0 ? ", finished; " : ", not finished; ");
+    out << m.ToString();
+    return out.str();
+}
+
 // The modifier started and stepped the way the walks do.
 void Step(Modifier& m, std::uint32_t dt)
 {
@@ -48,9 +63,10 @@
     // After 60 of 100 ms it is still running; the next 40 ms bring the total to exactly 100, which
     // is enough to finish.
     Step(*delay, 60);
-    EXPECT_FALSE(delay->IsFinished());
+    // The messages give the time left, so a failure shows how far off the delay is.
+    EXPECT_FALSE(delay->IsFinished()) << "ms left after 60 ms: " << delay->GetRemaining();
     Step(*delay, 40);
-    EXPECT_TRUE(delay->IsFinished());
+    EXPECT_TRUE(delay->IsFinished()) << "ms left after 100 ms: " << delay->GetRemaining();
 }
 
 TEST(ModifierKindsTest, AlphaFadesAndStartsFromTheTargetWhenAsked)
@@ -117,13 +133,20 @@
     // A zero duration must not divide by zero. The plain kind lands on its end angle (3.0), while
     // the continuous kind stays at its start (0.25).
     for (bool continuous : {false, true}) {
+        // Both passes run the same lines; the trace names the one a failure comes from.
+        SCOPED_TRACE(continuous ? "continuous rotation over 0 ms" : "plain rotation over 0 ms");
         SmartPtr<ModifierRotation> zero(new ModifierRotation(0, 0.25f, 3.0f));
         zero->SetContinuous(continuous);
         zero->SetTarget(s.Get());
         Step(*zero, 16);
+        // Kept for the messages: it tells whether a bad angle came with the first or second step.
+        const float firstAngle = s->GetRotation();
         Step(*zero, 16);
-        EXPECT_TRUE(std::isfinite(s->GetRotation()));
-        EXPECT_FLOAT_EQ(s->GetRotation(), continuous ? 0.25f : 3.0f);
+        EXPECT_TRUE(std::isfinite(s->GetRotation()))
+            << "angle after the first step: " << firstAngle
+            << ", after the second: " << s->GetRotation() << "; " << Describe(*zero);
+        EXPECT_FLOAT_EQ(s->GetRotation(), continuous ? 0.25f : 3.0f)
+            << "angle after the first step: " << firstAngle;
     }
 }
 
@@ -165,13 +188,26 @@
     Step(*blink, 50);   // 200: half way out
     EXPECT_FLOAT_EQ(s->GetColor().a, 0.5f);
     int updates = 0;
-    // The update cap keeps a blink that never finishes from hanging the test; the check on the
-    // next line reports that case.
+    // The loop below checks nothing on its way. The walk keeps one line for each update after
+    // which the cycle count has changed, so a failure behind the loop shows when each cycle ended
+    // and where the alpha stood.
+    std::ostringstream walk;
+    std::int32_t cyclesSeen = blink->GetCyclesDone();
+    walk << "cycles done before the loop: " << cyclesSeen;
+    // The update cap keeps a blink that never finishes from hanging the test; the first check
+    // after the loop reports that case.
     while (!blink->IsFinished() && updates < 100) {
         Step(*blink, 50);
         ++updates;
-    }
-    EXPECT_TRUE(blink->IsFinished());
+        if (blink->GetCyclesDone() != cyclesSeen) {
+            cyclesSeen = blink->GetCyclesDone();
+            walk << "\n  update " << updates << ": cycles done " << cyclesSeen << ", alpha "
+                 << s->GetColor().a;
+        }
+    }
+    walk << "\n  updates made by the loop: " << updates;
+    SCOPED_TRACE(walk.str());
+    EXPECT_TRUE(blink->IsFinished()) << Describe(*blink);
     EXPECT_EQ(blink->GetCyclesDone(), 3);
     // After its last cycle the blink leaves the sprite at the start alpha.
     EXPECT_FLOAT_EQ(s->GetColor().a, 0.0f);
@@ -186,10 +222,14 @@
     blink->SetCycleLimit(2);
     blink->SetTarget(s.Get());
     Step(*blink, 16);
-    EXPECT_TRUE(std::isfinite(blink->GetCurrentAlpha()));
+    // A failed isfinite reports only false, so the message carries the alpha itself.
+    const float firstAlpha = blink->GetCurrentAlpha();
+    EXPECT_TRUE(std::isfinite(firstAlpha))
+        << "alpha after the first step: " << firstAlpha << "; " << Describe(*blink);
     Step(*blink, 16);
-    EXPECT_TRUE(blink->IsFinished());
-    EXPECT_FLOAT_EQ(s->GetColor().a, 0.2f);
+    EXPECT_TRUE(blink->IsFinished())
+        << "cycles done: " << blink->GetCyclesDone() << " of 2; " << Describe(*blink);
+    EXPECT_FLOAT_EQ(s->GetColor().a, 0.2f) << "alpha after the first step: " << firstAlpha;
 }
 
 TEST(ModifierKindsTest, FrameRunShowsEachFrameAndFinishesOnTheLast)
@@ -224,11 +264,14 @@
     // A frame time of zero or below cannot advance the frames. The run finishes on its first step
     // instead.
     for (int frameTime : {0, -20}) {
+        // Both frame times expect the same values, so only the trace can tell their failures apart.
+        SCOPED_TRACE("frame time " + std::to_string(frameTime) + " ms");
         SmartPtr<ModifierFrame> still(new ModifierFrame(1, frameTime, 2, 4, false, false));
         still->SetTarget(s.Get());
         Step(*still, 16);
-        EXPECT_TRUE(still->IsFinished());
-        EXPECT_EQ(s->GetFrame(), 4);   // the finish shows the end frame
+        EXPECT_TRUE(still->IsFinished()) << Describe(*still);
+        // the finish shows the end frame
+        EXPECT_EQ(s->GetFrame(), 4) << Describe(*still);
     }
 }
 
